The startup benchmark reports its results only as text meant for reading. The memory and idle CPU figures of single runs do not appear in the per-run line, and neither does the time the first start takes to end. Comparing two builds or plotting the spread means scraping the output. Please add an optional `--csv FILE` argument that records the measurements of every start, with figures that were not taken left empty. An unwritable file should be reported with exit status 2, before the runs begin where possible. Calls without the option should behave as they do now.

The run loop takes three samples per round: `a` for tintorel with its settings present, `f` for the first start through the launcher, and `b` for the bare window. It then prints one line per round with three mapping times and two closing times. That line is the only per-run output in the loop, and it is a sentence, so any comparison between builds has to start by parsing prose.

The line is also incomplete. `f.closeMs` is neither printed nor pushed into a vector, so it is lost when the iteration ends. `a.rssKb` and `b.rssKb` go into vectors and `a.idleCpuPercent` is folded into a maximum, but the per-run line shows none of them. `b.idleCpuPercent` is not used in the loop at all. If one settled run has an unusual memory figure, the per-run line does not reveal it.

I want a machine-readable record with one row per start, not one row per round. A round-shaped row would need separate columns for the three programs, and several of them would always be empty for the first start. With a `program` column, every row has the same six fields, and a spreadsheet or script can group on it. The names are `tintorel`, `first_start` and `bare`, which follow the words of the printed line.

The alternative is to extend the printed line with the missing figures. That would still leave text to be scraped, and it would change output that somebody may already be reading in its present form. A separate file leaves the printed report alone, so I prefer an option that is off by default.

The figures that are not taken need care. Memory and idle CPU are measured only when `settle` is true, which is every fifth run, and the call for the first start always passes `false`. In the other cases the `Sample` fields probably just hold their defaults of 0. Writing that 0 would make an unmeasured start look like a process with no resident memory, and any average over the column would be wrong. `WriteCsvRow` therefore takes the same `settle` value as the call to `Run` and leaves both fields empty when it is false. The comma between them stays, so the field count does not change.

Take example values for the first round, where `i` is 0 and `settle` is true: `a` maps in 182.4 ms, closes in 31.25 ms, and has 84512 kB resident and no idle CPU use. The present code prints `tintorel 182.4 ms` in the line for run 1, and the 84512 goes only into `oursRss`. The new code prints the same line and also writes `1,tintorel,182.400,31.250,84512,0.000`. Here the 0.000 is a real measurement.

In the second round `i` is 1, so `settle` is false. If `a` maps in 179.9 ms and closes in 30.1 ms, the row is `2,tintorel,179.900,30.100,,`. The two trailing commas mark the empty memory and CPU fields. Fixed notation with three decimals keeps the columns uniform and finer than the one decimal in the printed line. Negative times are written as they are, because they mark a start that failed, and the final `allPositive` checks treat them as failures too. Dropping such rows would hide exactly the runs worth looking at.

The arguments need a little more than the present `argc < 5` test, because the programs are read from fixed `argv` positions. I collect everything that is not `--csv` or its value into `programs`, so the option can stand before, between or after the four paths. The test becomes `programs.size() < 4`, which accepts surplus paths just as `argc < 5` does today. A `--csv` at the very end has no value, so it leads to the usage message and status 2. The indices shift by one, so `argv[1]` becomes `programs[0]`, and the setup program moves from `argv[3]` to `programs[2]`.

The path stays a `const char*` that is null when the option is absent. With an empty string as the "not given" marker, `--csv ""` from a script with an unset variable would silently record nothing. With the null pointer, the empty path goes to `open`, which fails and is reported.

I open the file before the first run and not after the last one. Every round waits on purpose, so learning about a mistyped directory at the end would waste the whole benchmark. The opening comes after the display check, so a start without an X server does not truncate an earlier result file. It comes before `LauncherFolder` is called, so the early return leaves no launcher folder behind. Rows are flushed after each round, so an interrupted benchmark keeps the rounds it completed. The writing happens between rounds, outside the calls to `Run`, so it is not part of any measured interval.

A disk can still fill up during the runs. After the summary I close the stream and test its state, which also covers earlier failed writes because the stream keeps its error flags. A failure gives a message on stderr and status 2, even if the targets are met, since the caller asked for a file that is not complete. Otherwise the result stays `ok ? 0 : 1`. The printed report is already out by then, so it is not lost.

A check of this should pin down four things. Each row has six fields, whether the start settled or not. The rows of a round come in the order tintorel, first start, bare window. An unwritable path ends with status 2 before any program starts. A call with only the four paths creates no file and prints the same report as before. The comment at the top also has to describe the option and say that an existing file is replaced, because that is where the calling convention is documented.

@@ -9,8 +9,13 @@
 // SIGTERM to the end of the process (tintorel saves its state then; the bare
 // window just ends).
 //
-//   startup_bench <tintorel> <bare_window> <tintorel-setup> <tintorel-launch>
+//   startup_bench [--csv FILE] <tintorel> <bare_window> <tintorel-setup>
+//                 <tintorel-launch>
 //   (under scripts/with-xvfb)
+//
+// With --csv, the measurements of every start are also written to FILE, one
+// line each, for comparing builds or plotting the spread. A FILE that exists
+// is replaced.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -195,11 +200,41 @@
     return values[values.size() / 2];
 }
 
+// One start as a line of the --csv file. Negative times are kept: they mark a
+// window that never came or a program that had to be killed. Without `settle`
+// the memory and the idle CPU were not measured, and their fields stay empty
+// so that nobody reads them as 0.
+void WriteCsvRow(std::ofstream& csv, int run, const char* program, const Sample& sample,
+                 bool settle) {
+    csv << run << ',' << program << ',' << sample.mapMs << ',' << sample.closeMs << ',';
+    if (settle) {
+        csv << sample.rssKb << ',' << sample.idleCpuPercent;
+    } else {
+        csv << ',';
+    }
+    csv << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s TINTOREL BARE_WINDOW TINTOREL_SETUP TINTOREL_LAUNCH\n",
+    std::vector<std::string> programs;
+    const char* csvPath = nullptr;
+    bool csvWithoutFile = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--csv") {
+            programs.push_back(argument);
+        } else if (i + 1 < argc) {
+            csvPath = argv[++i];
+        } else {
+            csvWithoutFile = true;
+        }
+    }
+    if (csvWithoutFile || programs.size() < 4) {
+        std::fprintf(stderr,
+                     "usage: %s [--csv FILE] TINTOREL BARE_WINDOW TINTOREL_SETUP "
+                     "TINTOREL_LAUNCH\n",
                      argv[0]);
         return 2;
     }
@@ -209,7 +244,21 @@
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    const std::string bin = LauncherFolder(argv[1], argv[4]);
+    // Opened before the first run: a wrong path should not cost a whole
+    // benchmark.
+    std::ofstream csv;
+    if (csvPath != nullptr) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", csvPath);
+            XCloseDisplay(display);
+            return 2;
+        }
+        csv << std::fixed;
+        csv.precision(3);
+        csv << "run,program,map_ms,close_ms,rss_kb,idle_cpu_percent\n";
+    }
+    const std::string bin = LauncherFolder(programs[0], programs[3]);
     const std::string launcher = bin + "/tintorel-launch";
     std::vector<double> ours, first, bare, oursClose, bareClose;
     std::vector<long> oursRss, bareRss;
@@ -219,9 +268,9 @@
         // Memory and idle CPU are taken on every fifth run only: they do
         // not vary, and the waits would make the benchmark long.
         const bool settle = i % 5 == 0;
-        const Sample a = Run(display, {argv[1]}, argv[3], settle);
+        const Sample a = Run(display, {programs[0]}, programs[2], settle);
         const Sample f = Run(display, {launcher}, "", false);
-        const Sample b = Run(display, {argv[2]}, "", settle);
+        const Sample b = Run(display, {programs[1]}, "", settle);
         ours.push_back(a.mapMs);
         first.push_back(f.mapMs);
         bare.push_back(b.mapMs);
@@ -235,6 +284,13 @@
         std::printf("run %2d: tintorel %.1f ms, first start %.1f ms, bare %.1f ms; "
                     "end on SIGTERM %.1f ms, bare %.1f ms\n",
                     i + 1, a.mapMs, f.mapMs, b.mapMs, a.closeMs, b.closeMs);
+        if (csvPath != nullptr) {
+            WriteCsvRow(csv, i + 1, "tintorel", a, settle);
+            WriteCsvRow(csv, i + 1, "first_start", f, false);
+            WriteCsvRow(csv, i + 1, "bare", b, settle);
+            // An interrupted benchmark keeps the runs it finished.
+            csv.flush();
+        }
     }
     XCloseDisplay(display);
     std::filesystem::remove_all(bin);
@@ -259,5 +315,12 @@
     const bool ok = ratio <= 1.15 && firstRatio <= 1.4 && Median(oursClose) <= 250 &&
                     extraKb <= 10240 && oursIdle < 0.5 && allPositive(ours) && allPositive(first) &&
                     allPositive(oursClose);
+    if (csvPath != nullptr) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "writing %s failed: the file is not complete\n", csvPath);
+            return 2;
+        }
+    }
     return ok ? 0 : 1;
 }
